When files or items are dragged to the edge of the data pane, the view scrolls one step per drag event and then stops as soon as the pointer is held still. To reach a place further down a long folder, the user has to keep wiggling the mouse inside a narrow band. Scrolling should continue by itself while the pointer rests near an edge, on both axes and in both the thumbnail and the list view, and end when the drag leaves or drops. The outlines of the program's own dragged items should keep matching the scrolled cells.

The scrolling during a drag is driven purely by events. The event filter handles DragEnter and DragMove by calling OnDragScroll, which moves each bar of the active view by at most one single step. The comment above OnDragScroll says as much: scrolling goes on only as drag events keep coming. Qt generally sends a move when the pointer moves, so a pointer held still in the edge band produces one step and then nothing.

This matters because holding still at the edge is the usual gesture for scrolling during a drag. The band is only as wide as a scroll bar, so wiggling the mouse inside it is awkward and easily leaves it. In the thumbnail view the drop position also counts for files, so reaching the right part of a long folder is a real part of the task.

Take a view 400 high with a scroll bar extent of 17 and a visible vertical bar with a range. A move to y = 390 satisfies 390 >= 383, so the bar gets SliderSingleStepAdd once. If the pointer then rests there for a second without further events, the present code adds nothing, and the view has moved by that one step in total.

What I want is a timer that takes over when the events stop. Each drag event still makes its step at once, as now, and then starts the timer afresh with a delay of 300 ms. If no event comes in that time, the timer makes a step and continues at 80 ms intervals. In the example, the timer fires at 300 ms, 380 ms and so on up to 940 ms, which is nine further steps in the first second, or ten including the one from the move.

Restarting the timer on each event also covers a platform that does repeat moves for a resting pointer. If those moves come less than 300 ms apart, the timer never fires and the speed stays what the events give. A timer running independently of the events would add its steps to theirs, and the scrolling would become uneven while the pointer moves along the band.

The timer has to know whether the point still asks for scrolling, and OnDragScroll returns nothing. I therefore separate the decision from the action: EdgeScrollAt works out the step for each bar, and OnDragScroll performs those steps. The comparisons stay as they are, including the precedence of the far edge over the near one and the requirement that a bar be visible with a maximum above 0. The two axes, which repeat the same code today, share EdgeActionOf. One small difference is that both steps are now decided before either bar moves, which should make no difference, since a step on one bar does not normally hide or show the other.

OnDragScroll itself does not start the timer; only the event filter does. The function is public and its contract is one step per call, so a caller using it directly should not set off scrolling that continues later. This also keeps any test that calls it and compares bar values deterministic.

The start needs one precaution. When an enter carries a format the pane does not know, the filter ignores the event, and Qt then does not make the pane the current drag target, so no leave follows. A timer started by such an enter would scroll the view with nothing to end it. I therefore start it only when GetPasteFormatOf gives a nonzero format, because in that case the enter is always accepted, either as a copy or just so that the feedback can follow. The filter reads the format once and uses it for that later branch as well.

Stopping belongs in OnDragLeave, because both ways out of a drag already go through it. The leave event calls it directly, and the drop case calls it before OnDropEx, which can open a message box. That order is important for the timer too, since a message box runs an event loop in which a live timer would keep scrolling the view behind it. The stop must come before the check for the thumbnail view, as the list view scrolls as well.

The timer also ends by itself. On each timeout it evaluates EdgeScrollAt again with the remembered point, and it stops if neither bar has a step to make. That covers a pane hidden during the drag, a switch to a mode without a view, or a bar that has disappeared. When a bar is merely at its end, the timer keeps running, but the step has no effect, and the next leave or move outside the band ends it.

The program's own items need more than the scroll. Their feedback is drawn through the thumbnail view's Input().DragOver with a viewport point, and that call runs only from OnDragOver, that is, on an event. If the timer moved the cells without repeating the call, the drop target would probably stay with the cell that was under the pointer before. I move the call into ShowOwnItemsAt, which both OnDragOver and the timer use, in the same order as for a move: scroll first, then feedback. For a file list the timer skips it, just as OnDragOver does.

For the state, the target holds just a reference to the pane, and I do not want to widen its class for a private detail. A small QTimer subclass in the unnamed namespace can carry the last point and the kind of data, and as a named child of the target it is deleted together with it. findChild retrieves it as a QTimer, so the subclass needs no Q_OBJECT. I considered reading QCursor::pos() on each timeout instead of remembering the point, but the global position is not dependable during a drag on every windowing system, while the event's point is exactly what the last step used.

A test should send an accepted enter in the bottom band with a file list, let the event loop run beyond 300 ms, and find the vertical bar further down than after the enter alone. It should then send a leave, wait again and find the value unchanged. The same check with a drop shows that scrolling has ended before the import begins. Further cases are a point in the middle, which must not scroll, and an unknown format, which must make no step beyond the one at the enter. For the program's own items, the drop target should match the cell under the pointer after the timed steps.

What a drag may do is not affected. The answers of OnDragOver, the granted action and the drop handling keep their conditions, and a refused destination scrolls under a resting pointer just as it already does under a moving one. One thing still has to be checked: a drag started inside the program on Windows runs in the system's own drag loop, and Qt timers may be held back there. In that case the view would behave as it does today.

@@ -1,10 +1,11 @@
 /*
  * Takes files dropped on the data pane and imports them into the selected node. An event filter on
  * the pane receives the drag events: each enter or move first scrolls the active view near its
- * edges, then asks OnDragOver whether a copy can be granted. A drop clears the drag feedback and
- * goes to OnDropEx, which checks the destination by the selected node, tells the user why one is
- * refused, and otherwise imports. Points arrive in pane coordinates and are mapped to a view where
- * one needs them.
+ * edges, then asks OnDragOver whether a copy can be granted. While the pointer rests near an edge
+ * no events need come, and a timer goes on with the scrolling. A drop ends the scrolling, clears
+ * the drag feedback and goes to OnDropEx, which checks the destination by the selected node, tells
+ * the user why one is refused, and otherwise imports. Points arrive in pane coordinates and are
+ * mapped to a view where one needs them.
  */
 #include "browser/datapane/datapanedroptarget.h"
 
@@ -21,10 +22,17 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 const QString kCaption = QStringLiteral("インポート");
+const QString kRestTimerName = QStringLiteral("edgeRestTimer");
+
+// How long the pointer rests near an edge before the scrolling goes on by itself, and the time
+// between the steps from then on, in milliseconds.
+constexpr int kRestDelay = 300;
+constexpr int kRestInterval = 80;
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -35,6 +43,81 @@
     return names;
 }
 
+// The steps that a drag at one point asks of the active view's bars.
+struct EdgeScroll {
+    QAbstractScrollArea* View = nullptr;
+    QAbstractSlider::SliderAction Vertical = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction Horizontal = QAbstractSlider::SliderNoAction;
+
+    bool IsNone() const
+    {
+        return Vertical == QAbstractSlider::SliderNoAction
+            && Horizontal == QAbstractSlider::SliderNoAction;
+    }
+};
+
+// The step of one bar, from the point's coordinate on its axis and the view's extent there.
+QAbstractSlider::SliderAction EdgeActionOf(const QScrollBar* bar, int coordinate, int extent, int band)
+{
+    if (!bar || !bar->isVisible() || bar->maximum() <= 0)
+        return QAbstractSlider::SliderNoAction;
+    if (coordinate >= extent - band)
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (coordinate < band)
+        return QAbstractSlider::SliderSingleStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+EdgeScroll EdgeScrollAt(const CDataShowPane& pane, const QPoint& point)
+{
+    EdgeScroll scroll;
+    if (pane.IsThumbnailViewActive())
+        scroll.View = pane.ThumbWnd();
+    else if (pane.IsListViewActive())
+        scroll.View = pane.ListCtrl();
+    if (!scroll.View)
+        return scroll;
+    const QPoint p = scroll.View->mapFrom(&pane, point);
+    // The scroll bar's thickness serves as the width of the edge bands on both axes. With 17 in a
+    // view 400 high, y from 383 scrolls down and y below 17 scrolls up.
+    const int band = scroll.View->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    scroll.Vertical
+        = EdgeActionOf(scroll.View->verticalScrollBar(), p.y(), scroll.View->height(), band);
+    scroll.Horizontal
+        = EdgeActionOf(scroll.View->horizontalScrollBar(), p.x(), scroll.View->width(), band);
+    return scroll;
+}
+
+// The feedback of the program's own items; only the thumbnail view has any.
+void ShowOwnItemsAt(const CDataShowPane& pane, const QPoint& point)
+{
+    if (!pane.IsThumbnailViewActive())
+        return;
+    CDataThumbWnd* view = pane.ThumbWnd();
+    (void)view->Input().DragOver(view->viewport()->mapFrom(&pane, point)); // always nothing
+}
+
+// Runs while the pointer rests near an edge, and holds what the last drag event told.
+class EdgeRestTimer : public QTimer
+{
+public:
+    explicit EdgeRestTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(kRestTimerName);
+    }
+
+    QPoint Point; // pane coordinates
+    bool OwnItems = false; // the program's own items, whose feedback follows the scrolling
+};
+
+// The timer that the target's constructor made.
+EdgeRestTimer* RestTimerOf(const QObject& target)
+{
+    return static_cast<EdgeRestTimer*>(
+        target.findChild<QTimer*>(kRestTimerName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Being the pane's child, the target is deleted along with it and needs no other owner.
@@ -42,6 +125,19 @@
     : QObject(&pane)
     , m_pane(pane)
 {
+    auto* rest = new EdgeRestTimer(this);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        // The view may have changed or gone since the last drag event.
+        if (EdgeScrollAt(m_pane, rest->Point).IsNone()) {
+            rest->stop();
+            return;
+        }
+        rest->start(kRestInterval);
+        OnDragScroll(rest->Point);
+        // Other cells are under the pointer now.
+        if (rest->OwnItems)
+            ShowOwnItemsAt(m_pane, rest->Point);
+    });
     // Without this Qt offers the pane no drags, and the filter would see none of these events.
     pane.setAcceptDrops(true);
     pane.installEventFilter(this);
@@ -56,10 +152,7 @@
         return 0;
     if (format != CF_HDROP) {
         // The program's own items: the view's feedback, never a drop.
-        if (m_pane.IsThumbnailViewActive()) {
-            CDataThumbWnd* view = m_pane.ThumbWnd();
-            (void)view->Input().DragOver(view->viewport()->mapFrom(&m_pane, point)); // always nothing
-        }
+        ShowOwnItemsAt(m_pane, point);
         return 0;
     }
     int kind = 0, number = 0;
@@ -78,38 +171,21 @@
     return 1;
 }
 
-// Moves each bar at most one single step per call, so scrolling goes on only as drag events keep
-// coming.
+// Moves each bar at most one single step per call. The drag events call it, and between them the
+// rest timer, which only the event filter starts.
 void CDataPaneDropTarget::OnDragScroll(const QPoint& point)
 {
-    QAbstractScrollArea* view = m_pane.IsThumbnailViewActive()
-        ? static_cast<QAbstractScrollArea*>(m_pane.ThumbWnd())
-        : m_pane.IsListViewActive() ? static_cast<QAbstractScrollArea*>(m_pane.ListCtrl())
-                                    : nullptr;
-    if (!view)
-        return;
-    const QPoint p = view->mapFrom(&m_pane, point);
-    // The scroll bar's thickness serves as the width of the edge bands on both axes. With 17 in a
-    // view 400 high, y from 383 scrolls down and y below 17 scrolls up.
-    const int barHeight = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QScrollBar* vertical = view->verticalScrollBar();
-    if (vertical && vertical->isVisible() && vertical->maximum() > 0) {
-        if (p.y() >= view->height() - barHeight)
-            vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (p.y() < barHeight)
-            vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
-    QScrollBar* horizontal = view->horizontalScrollBar();
-    if (horizontal && horizontal->isVisible() && horizontal->maximum() > 0) {
-        if (p.x() >= view->width() - barHeight)
-            horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (p.x() < barHeight)
-            horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
-}
-
+    const EdgeScroll scroll = EdgeScrollAt(m_pane, point);
+    if (scroll.Vertical != QAbstractSlider::SliderNoAction)
+        scroll.View->verticalScrollBar()->triggerAction(scroll.Vertical);
+    if (scroll.Horizontal != QAbstractSlider::SliderNoAction)
+        scroll.View->horizontalScrollBar()->triggerAction(scroll.Horizontal);
+}
+
+// The end of the drag over the pane, by a leave or a drop.
 void CDataPaneDropTarget::OnDragLeave()
 {
+    RestTimerOf(*this)->stop();
     if (m_pane.IsThumbnailViewActive())
         m_pane.ThumbWnd()->Input().DragLeave();
 }
@@ -181,12 +257,23 @@
         // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both cases.
         auto* e = static_cast<QDragMoveEvent*>(event);
         const QPoint p = e->position().toPoint();
+        const unsigned format = GetPasteFormatOf(e->mimeData());
         OnDragScroll(p);
+        // Each event starts the delay afresh, so the timer steps only once the events pause. An
+        // enter of an unknown format is ignored below, and no leave would follow to stop it.
+        EdgeRestTimer* rest = RestTimerOf(*this);
+        if (format != 0 && !EdgeScrollAt(m_pane, p).IsNone()) {
+            rest->Point = p;
+            rest->OwnItems = format != CF_HDROP;
+            rest->start(kRestDelay);
+        } else {
+            rest->stop();
+        }
         // A source that permits only moving gets no grant, even over a good destination.
         if (OnDragOver(e->mimeData(), p) != 0 && (e->possibleActions() & Qt::CopyAction)) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
-        } else if (event->type() == QEvent::DragEnter && GetPasteFormatOf(e->mimeData()) != 0) {
+        } else if (event->type() == QEvent::DragEnter && format != 0) {
             // Entered, so that the feedback follows the moves; nothing is granted.
             e->accept();
             e->setDropAction(Qt::IgnoreAction);
@@ -200,8 +287,8 @@
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        // Qt sends no leave event after a drop, so the feedback is cleared here, before OnDropEx
-        // can open a message box.
+        // Qt sends no leave event after a drop, so the scrolling is ended and the feedback cleared
+        // here, before OnDropEx can open a message box, under which the timer would still run.
         OnDragLeave();
         if (OnDropEx(e->mimeData(), e->position().toPoint()) != 0) {
             e->setDropAction(Qt::CopyAction);
